The tests for ending a folder query while its mount hangs leave two gaps. They cover a hanging listing and hanging photo and thumbnail reads, but not a hang in the EXIF reads that follow a listing. Their guard also waits 10 seconds, as long as a watched file call may stay silent, so an end that sits out that bound can still pass. Please cover the EXIF case and make these tests fail for such an end. The file should also use the guard that the shared mount support already offers instead of its own copy.

The two tests named `TheEndDoesNotWaitFor...` check one promise: destroying a `TJOVDLQueryFile` must not wait for a file system call stuck on a stopped mount. Each stops the mount, lets a call hang, starts a guard and calls `query.reset()`. If the guard has to let the mount go on, the test fails instead of hanging. The scheme is sound, but I see a weakness in its timing and a missing case.

The timing first. Both tests construct `TGuardRelease guard(mount, 10000)`. The loader threads make their file calls as watched calls, and `TFileLooks::kAnswerBoundMs`, the time such a call may stay silent before its caller is told, is also 10000 ms. The hanging call starts before the guard does, because each test first waits until `TFileLooks::Out(point)` is true. A wait that ends at the call's bound is therefore over shortly before the guard would fire.

Take a call that has been hanging for 200 ms when the guard starts, and suppose the destructor wrongly waits until that call is given up at its bound. The end then takes about 9800 ms. With the present guard of 10000 ms, `Released()` returns false and the assertion passes, although the end did wait for the hanging call. With a guard of 5000 ms, the guard fires first, lets the mount go on and reports it, and the assertion fails as it should.

Now take an end that works as intended. The query documents `kLoaderStopBoundMs` as 1000 ms for its three loader threads together. An end of roughly that length passes under a 10000 ms guard and under a 5000 ms one. Half of the watched bound therefore leaves several seconds for a loaded machine and still lies clearly below the wait I want to catch.

I derive the new value from `TFileLooks::kAnswerBoundMs` instead of writing 5000 in each test. The number matters only in relation to that bound, and a literal would lose the relation if the bound changed. The constant, `kEndGuardMs`, gets a comment that says why it has to be lower, so nobody raises it again just to be generous.

An assertion on the elapsed time printed by the existing tests would be an alternative. I prefer the guard, because it also frees a destructor that would otherwise never return. A time check after `query.reset()` is only reached once the destructor has come back. The printed measurements stay as they are, as information.

The guard class itself is the next point. `TGuardRelease` holds a mutex, a condition variable, two flags and a thread, and calls `AMount.Continue()` when its bound passes. `stoppedmount.h`, which this file already includes for `TStoppedMount`, declares `TMountGuard` with the same constructor arguments and the same behaviour. Since I am touching every use of the guard anyway, keeping a second copy makes no sense.

The two interfaces differ slightly. The local class has `Done()` to end the guard and `Released()` to ask whether it fired. `TMountGuard::Release()` does both: it marks the guard as done, joins its thread and returns whether it had to let the mount go on. Each pair of calls becomes a single `ASSERT_FALSE(guard.Release())` directly after `query.reset()`. Joining before reading the flag is safe, and the destructor may call `Release()` again because it checks `joinable()`. The headers for chrono, condition variable, mutex and thread served the local class, so they go with it.

The missing case is the EXIF pass. The list thread first lists the folder and hands the list over, then reads the files' EXIF data one after another. Those reads are watched calls as well, but they come from a different stage than the listing. The present listing test stops the mount before `SetPfad`, so it hangs in the listing and never gets as far as an EXIF read. A mistake in how the EXIF read is given up at the end would go unnoticed there.

The difficulty is stopping the mount at the right moment. If the test waited for `changes == 1` and then called `mount.Stop()`, the thread could read three small files in between and nothing would hang. I therefore stop the mount inside the `OnChange` handler. The threads reach the query through synchronised calls, so the list thread should still be waiting in its hand-over while the handler runs, and the first EXIF read then meets a stopped mount. The handler stores the result of `Stop()`, and the test asserts it afterwards, because a fatal assertion inside the handler would only leave the handler.

Once the list has changed, the test checks that it holds 3 items, which shows that the listing itself came through. It then waits until `TFileLooks::Out(point)` is true. The place recorded for an EXIF read is probably the folder and not the single file, since the part-way listing test also waits on the folder's record and says that the EXIF reads follow the list. As the listing has already finished, a look that is out at that folder now belongs to the EXIF pass.

After the end, the test pins down what the neighbouring tests pin down: the guard did not fire, `ListThreadsRunning()` is back at its earlier value, and `TFileLooks::Out(point)` is still true, so the read really was hanging while the query went away. The thread count relies on the list thread giving up an EXIF read in the same way as a listing call. Its contract describes both as watched calls under the same rule, so I expect that to hold.

The last part concerns the late answer. After `mount.Continue()` the abandoned read comes back and the folder's record clears. EXIF results are queued for the main thread, so I call `CheckSynchronize(0)` before checking the counters; otherwise a queued result could escape the check. `updates` must still be 0, because no file was read before the stop, and `changes` must still be 1.

The new test skips under the same condition as its neighbours, through `NoStoppedMount()`, so a machine that cannot make the mount reports a skip and not a failure. The comment at the top of the file mentions only a thread that waits in its synchronised call, so I extend it to a call on a mount that stopped answering. The other checks in the two existing tests keep their conditions and messages, and only the guard's bound gets stricter.

@@ -1,6 +1,6 @@
 // The folder query with its threads running: results arrive through the main thread's queue, a
 // superseded image is never handed over, and shutting down while a thread waits in its
-// synchronised call ends cleanly.
+// synchronised call, or in a call on a mount that stopped answering, ends cleanly.
 
 #include "cJOVDLQueryFile.h"
 
@@ -21,12 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <iostream>
 #include <map>
-#include <mutex>
-#include <thread>
 
 #include <csignal>
 #include <sys/inotify.h>
@@ -361,45 +357,10 @@
     return QString();
 }
 
-// Lets the mount go on once the guard bound has passed without Done: a query whose end waits for
-// a thread that hangs then ends after all, and the test fails instead of hanging.
-class TGuardRelease
-{
-public:
-    TGuardRelease(TStoppedMount &AMount, int AMs)
-        : FThread([this, &AMount, AMs] {
-              std::unique_lock<std::mutex> lock(FLock);
-              if (!FDoneChanged.wait_for(lock, std::chrono::milliseconds(AMs),
-                                         [this] { return FDone; })) {
-                  FReleased = true;
-                  AMount.Continue();
-              }
-          })
-    {}
-    ~TGuardRelease()
-    {
-        Done();
-        FThread.join();
-    }
-    void Done()
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FDone = true;
-        FDoneChanged.notify_all();
-    }
-    bool Released()
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FReleased;
-    }
-
-private:
-    std::mutex FLock;
-    std::condition_variable FDoneChanged;
-    bool FDone = false;
-    bool FReleased = false;
-    std::thread FThread; // last: it uses the members above
-};
+// How long a query's end may take before the guard lets the mount go on and the test fails: below
+// the bound of a watched call, so that an end that waits until a hanging call is given up at its
+// bound is caught too.
+constexpr int kEndGuardMs = TFileLooks::kAnswerBoundMs / 2;
 
 } // namespace
 
@@ -430,11 +391,10 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return TFileLooks::Out(point); }));
     QElapsedTimer ended;
     {
-        TGuardRelease guard(mount, 10000);
+        TMountGuard guard(mount, kEndGuardMs);
         ended.start();
         query.reset();
-        guard.Done();
-        ASSERT_FALSE(guard.Released()) << "the end waited for the listing that hangs";
+        ASSERT_FALSE(guard.Release()) << "the end waited for the listing that hangs";
     }
     std::cout << "[ measured ] the end with a listing that hangs took " << ended.elapsed() << " ms"
               << std::endl;
@@ -445,6 +405,55 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return !TFileLooks::Out(point); }, 20000))
         << "the call left behind did not come back once the folder answered";
     EXPECT_EQ(changes, 0);
+}
+
+// The EXIF pass that follows a listing holds only its read in the same way: the folder is listed,
+// its files stop answering before the first of them is read, and the query's end does not wait for
+// that read. What it brings once the files answer again reaches nothing of the query that has gone.
+TEST(FolderQueryThreaded, TheEndDoesNotWaitForAnExifReadThatHangs)
+{
+    if (const QString why = NoStoppedMount(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString source = MakeFolder("exifquelle");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(WriteFile(source + QString("e%1.jpg").arg(i), JpegWithExif(16, 16, 1)));
+    const QString point = MakeFolder("exifnetz");
+    TStoppedMount mount;
+    ASSERT_TRUE(mount.Mount(source.chopped(1), point.chopped(1), {"da"}));
+    const int before = ListThreadsRunning();
+
+    TJOVDLOptionen options;
+    auto query = std::make_unique<TJOVDLQueryFile>(&options);
+    int changes = 0;
+    int updates = 0;
+    bool stopped = false;
+    // The list thread waits in this hand-over: the mount stops before the EXIF pass begins.
+    query->DataList()->OnChange = [&](TObject *) {
+        ++changes;
+        stopped = mount.Stop();
+    };
+    query->DataList()->OnUpdateData = [&](TObject *, int) { ++updates; };
+    TJOVDLQueryParamsImageListFile params;
+    params.SetPath(point);
+    ASSERT_EQ(query->DoImageListQuery(&params), 0);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return changes == 1; }, 20000));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(query->DataList()->Count(), 3);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return TFileLooks::Out(point); }));
+    {
+        TMountGuard guard(mount, kEndGuardMs);
+        query.reset();
+        ASSERT_FALSE(guard.Release()) << "the end waited for the EXIF read that hangs";
+    }
+    EXPECT_EQ(ListThreadsRunning(), before) << "the list thread was not ended";
+    EXPECT_TRUE(TFileLooks::Out(point)) << "the EXIF read did not hang";
+
+    ASSERT_TRUE(mount.Continue());
+    EXPECT_TRUE(testenv::WaitUntil([&] { return !TFileLooks::Out(point); }, 20000))
+        << "the read left behind did not come back once its file answered";
+    CheckSynchronize(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(updates, 0);
 }
 
 // A photo or a thumbnail whose file stops answering while it is read holds only its read, on a
@@ -509,11 +518,10 @@
 
     QElapsedTimer ended;
     {
-        TGuardRelease guard(mount, 10000);
+        TMountGuard guard(mount, kEndGuardMs);
         ended.start();
         query.reset();
-        guard.Done();
-        ASSERT_FALSE(guard.Released()) << "the end waited for a read that hangs";
+        ASSERT_FALSE(guard.Release()) << "the end waited for a read that hangs";
     }
     std::cout << "[ measured ] the end with a photo and a thumbnail read that hang took "
               << ended.elapsed() << " ms" << std::endl;
